Secure memory for small secrets only ever grows. When a burst of keys or passwords needs several 64 KiB arenas, all of them stay mapped and locked for the life of the process, even after every slot has been freed. That keeps using up the process's locked-memory allowance, which later secrets also need.

Arenas that have become wholly free should go back to the system, wiped first, with one free arena kept so that ordinary use does not map and unmap repeatedly. `IsSecureMemory` should then answer false for addresses in a returned arena. Larger blocks should behave as they do now.

The pool serves requests of up to `kSecureSlotSize` bytes from 64 KiB arenas, and `SecureFree` puts a freed slot on one flat vector, `FreeSlots`. No small free gives any pages back: the slot is wiped, its pointer is pushed, and the comment there says that the arena's pages stay mapped and locked. The footprint of small secrets is therefore always that of the highest peak so far.

This matters because the pages are locked as well as mapped. `MapSecurePages` calls `mlock` on each mapping, and a refusal only clears `AllLocked` while the block is still handed out. Locked memory is normally limited per process, so idle arenas can be the reason why a later mapping is refused its lock. The program keeps passwords per file name and holds a key cache in this memory, so a busy period followed by a quiet one is a realistic pattern.

The cause is the shape of the bookkeeping. `FreeSlots` mixes pointers from all arenas, so nothing in the pool can tell that one particular arena has no slot in use. Even if that were known, its 1024 pointers would have to be picked out of the shared vector before the pages could be unmapped. The free list has to belong to the arena.

I therefore introduce `TArena`, which pairs a `TRegion` with its own `FreeSlots`. An arena is idle exactly when that vector holds `kArenaSlots` entries, which is 65536 / 64 = 1024. A separate counter of used slots would carry the same information twice and could drift out of step, so I derive the answer from the vector's size.

A bitmap per arena would be more compact, but it would change which slot comes back after a free. With a vector per arena, the slot freed last in an arena is still the first one reused there, and a fresh arena still hands out its lowest address first. Threading the list through the free slots themselves is worse, because a wiped slot would then no longer be all zeros.

Allocation has to choose among arenas now, and I take the first one in the list that has a free slot. This choice helps the purpose: new secrets settle in the older arenas, so the younger ones tend to drain and can be returned. The present single stack reuses whichever slot was freed last anywhere, which can keep every arena partly occupied. The search is linear, but at 1024 slots per arena the list should stay very short.

Returning an arena the moment it empties would be a poor rule. Suppose that 1024 slots are in use and a caller repeatedly allocates and frees one more. Each round would map, lock, wipe and unmap 64 KiB. So I keep one idle arena and release another only when two are idle at once. In this example the second arena becomes idle after each free, but it is the only idle one, so it stays and serves the next request.

When two arenas are idle, the later one in the list goes, because allocation prefers the earlier one anyway. There can never be more than two at that point. A new arena gives up a slot under the same lock that created it, and each free can make at most one arena idle, after which any surplus is released straight away. One release per free is therefore enough.

Take 3000 blocks of 33 bytes on an empty pool. They need three arenas, 192 KiB in all, with 952 slots used in the third. Under the present lines, freeing all of them leaves 3072 pointers in `FreeSlots` and all 192 KiB mapped and locked. Under the new lines, if they are freed in allocation order, the first arena empties and is kept, the second is unmapped when its last slot returns, and so is the third. What remains is 64 KiB. A single block that is allocated and freed on an empty pool leaves one mapped arena in both versions.

`SecureFree` is `noexcept`, so I want no heap allocation on that path. Today the shared vector may have to grow during a free: with two full arenas it is empty but may have room for only the 1024 pointers of one arena, and then 2048 come back. `AddArena` reserves room for all 1024 slots of its arena, so pushing a freed slot always fits. Growing or erasing from `Arenas` moves the elements, and moving a vector keeps its buffer, so the reserved room survives. `AddArena` also reserves its place in `Arenas` before mapping, so a failed heap allocation cannot leave pages that nobody records.

The free path must now find the arena that owns the pointer, which a new `Contains` on `TRegion` answers. `IsSecureMemory` makes the same comparison today, so it can use `Contains` too. A large block's pointer passed with a size of at most `kSecureSlotSize` is not found in any arena. Today such a pointer would still join the free slots; in the new code its first 64 bytes are wiped as before, but it is not taken back, which matches how the large path treats an unknown pointer. Callers have to pass the allocation size anyway, so correct use is unaffected.

Large blocks and surplus arenas both end in the same three steps: wipe, unlock, unmap. I put these in `UnmapSecurePages` and let both paths call it. For an arena the wipe is strictly redundant, since each slot was wiped when it was freed and slots never handed out are still zero. I accept that cost, because releases are rare and one helper makes the rule hold for any mapping that goes through it.

`RelockSecureMemory` and `IsSecureMemory` each loop over a list that pairs `&pool.Arenas` with `&pool.LargeBlocks`, which works only while both vectors have the same type. They become two plain loops each. Relocking still attempts every region even after a failure and still sets `AllLocked` from the overall result. I leave the meaning of that flag alone: releasing an arena does not turn it back to true. Another cost of returning memory is that a later peak has to lock pages again and may be refused, and the spare arena softens that.

A test should allocate enough small blocks to span several arenas, free them all, and check through `IsSecureMemory` that some of their addresses are no longer secure memory. An exact count would be fragile, because other live secure strings in the same process can pin an arena. It is also worth checking that one block freed on its own stays inside mapped, zeroed memory, that blocks still in use keep their contents while a neighbouring arena is released, and that allocation works normally afterwards.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory for secrets from one process-wide pool guarded by a mutex. Requests of up to
- * kSecureSlotSize bytes take a slot from 64 KiB mapped arenas, which stay mapped for the life of
- * the process. Larger requests get their own page-rounded mapping, recorded in LargeBlocks.
+ * kSecureSlotSize bytes take a slot from 64 KiB mapped arenas; when two arenas are wholly free, one
+ * is unmapped and the other is kept as a spare. Larger requests get their own page-rounded mapping,
+ * recorded in LargeBlocks.
  * SecureFree uses the size it is given to choose between the two paths and wipes the memory before
  * reuse or unmapping. TSecureString builds on this through TSecureAllocator.
  */
@@ -14,24 +15,39 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace qd {
 namespace {
 
+constexpr size_t kArenaBytes = 64 * 1024;
 // 65536 / 64 gives 1024 slots per arena.
-constexpr size_t kArenaBytes = 64 * 1024;
+constexpr size_t kArenaSlots = kArenaBytes / kSecureSlotSize;
 
 struct TRegion {
     char* Base;
     size_t Bytes;
+
+    bool Contains(const void* p) const {
+        const char* c = static_cast<const char*>(p);
+        return c >= Base && c < Base + Bytes;
+    }
+};
+
+struct TArena {
+    TRegion Pages;
+    // The slots not in use, the next one to hand out at the back. Has room for all kArenaSlots
+    // from the start, so giving a slot back never allocates.
+    std::vector<void*> FreeSlots;
+
+    bool Idle() const { return FreeSlots.size() == kArenaSlots; }
 };
 
 struct TSecurePool {
     std::mutex Lock;
-    std::vector<TRegion> Arenas;      // divided into slots
+    std::vector<TArena> Arenas;        // divided into slots; at most one is idle between calls
     std::vector<TRegion> LargeBlocks;  // one block each
-    std::vector<void*> FreeSlots;
     // Once any mlock fails this stays false until RelockSecureMemory succeeds for every region.
     bool AllLocked = true;
 };
@@ -57,6 +73,38 @@
     return static_cast<char*>(p);
 }
 
+void UnmapSecurePages(const TRegion& r) noexcept {
+    explicit_bzero(r.Base, r.Bytes);
+    ::munlock(r.Base, r.Bytes);
+    ::munmap(r.Base, r.Bytes);
+}
+
+TArena& AddArena(TSecurePool& pool) {
+    // All heap memory is reserved before the pages are mapped, so that a failure here cannot leave
+    // a mapping that no list records.
+    std::vector<void*> slots;
+    slots.reserve(kArenaSlots);
+    pool.Arenas.reserve(pool.Arenas.size() + 1);
+    char* base = MapSecurePages(pool, kArenaBytes);
+    // Slots are pushed from the top of the arena down, so the lowest address ends up at the
+    // back and is handed out first.
+    for (size_t i = kArenaSlots; i > 0; --i) slots.push_back(base + (i - 1) * kSecureSlotSize);
+    pool.Arenas.push_back({{base, kArenaBytes}, std::move(slots)});
+    return pool.Arenas.back();
+}
+
+// Unmaps the later of two idle arenas. A single idle arena is kept, so that a caller working at
+// the edge of a full arena does not map and unmap the next one every time.
+void ReleaseSurplusArena(TSecurePool& pool) noexcept {
+    auto idle = [](const TArena& a) { return a.Idle(); };
+    auto spare = std::find_if(pool.Arenas.begin(), pool.Arenas.end(), idle);
+    if (spare == pool.Arenas.end()) return;
+    auto surplus = std::find_if(spare + 1, pool.Arenas.end(), idle);
+    if (surplus == pool.Arenas.end()) return;
+    UnmapSecurePages(surplus->Pages);
+    pool.Arenas.erase(surplus);
+}
+
 }  // namespace
 
 void* SecureAlloc(size_t size) {
@@ -69,16 +117,12 @@
         pool.LargeBlocks.push_back({p, bytes});
         return p;
     }
-    if (pool.FreeSlots.empty()) {
-        char* arena = MapSecurePages(pool, kArenaBytes);
-        pool.Arenas.push_back({arena, kArenaBytes});
-        // Slots are pushed from the top of the arena down, so the lowest address ends up at the
-        // back and is handed out first.
-        for (size_t off = kArenaBytes; off >= kSecureSlotSize; off -= kSecureSlotSize)
-            pool.FreeSlots.push_back(arena + off - kSecureSlotSize);
-    }
-    void* slot = pool.FreeSlots.back();
-    pool.FreeSlots.pop_back();
+    // The first arena with room is taken, so that later ones can drain and be released.
+    auto it = std::find_if(pool.Arenas.begin(), pool.Arenas.end(),
+                           [](const TArena& a) { return !a.FreeSlots.empty(); });
+    TArena& arena = it != pool.Arenas.end() ? *it : AddArena(pool);
+    void* slot = arena.FreeSlots.back();
+    arena.FreeSlots.pop_back();
     return slot;
 }
 
@@ -87,22 +131,24 @@
     TSecurePool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.Lock);
     // The size must fall on the same side of kSecureSlotSize as at allocation, or the block is
-    // looked for in the wrong list; a large pointer not found is ignored.
+    // looked for in the wrong list; a pointer not found there is not taken back.
     if (size > kSecureSlotSize) {
         auto it = std::find_if(pool.LargeBlocks.begin(), pool.LargeBlocks.end(),
                                [p](const TRegion& r) { return r.Base == p; });
         if (it != pool.LargeBlocks.end()) {
-            explicit_bzero(it->Base, it->Bytes);
-            ::munlock(it->Base, it->Bytes);
-            ::munmap(it->Base, it->Bytes);
+            UnmapSecurePages(*it);
             pool.LargeBlocks.erase(it);
         }
         return;
     }
     // The whole 64-byte slot is wiped, whatever was asked for; the arena's pages stay mapped and
-    // locked.
+    // locked unless this leaves a second arena idle.
     explicit_bzero(p, kSecureSlotSize);
-    pool.FreeSlots.push_back(p);
+    auto it = std::find_if(pool.Arenas.begin(), pool.Arenas.end(),
+                           [p](const TArena& a) { return a.Pages.Contains(p); });
+    if (it == pool.Arenas.end()) return;
+    it->FreeSlots.push_back(p);
+    if (it->Idle()) ReleaseSurplusArena(pool);
 }
 
 bool SecureMemoryLocked() {
@@ -115,9 +161,10 @@
     TSecurePool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.Lock);
     bool ok = true;
-    for (const auto* list : {&pool.Arenas, &pool.LargeBlocks})
-        for (const TRegion& r : *list)
-            if (::mlock(r.Base, r.Bytes) != 0) ok = false;
+    for (const TArena& a : pool.Arenas)
+        if (::mlock(a.Pages.Base, a.Pages.Bytes) != 0) ok = false;
+    for (const TRegion& r : pool.LargeBlocks)
+        if (::mlock(r.Base, r.Bytes) != 0) ok = false;
     pool.AllLocked = ok;
     return ok;
 }
@@ -125,10 +172,10 @@
 bool IsSecureMemory(const void* p) {
     TSecurePool& pool = Pool();
     std::lock_guard<std::mutex> guard(pool.Lock);
-    const char* c = static_cast<const char*>(p);
-    for (const auto* list : {&pool.Arenas, &pool.LargeBlocks})
-        for (const TRegion& r : *list)
-            if (c >= r.Base && c < r.Base + r.Bytes) return true;
+    for (const TArena& a : pool.Arenas)
+        if (a.Pages.Contains(p)) return true;
+    for (const TRegion& r : pool.LargeBlocks)
+        if (r.Contains(p)) return true;
     return false;
 }
 
